The test of a fresh settings object and the test of RestoreDefaultSettings spell out the same five default checks separately, so the two can drift apart. State those expected defaults once, with both tests still checking every value and the timeline span still checked separately.

The Defaults test checks a newly constructed KDuzGlobalTimeSettings for mode eFrames30, format eFrameCount, snapping 0, marker count 0 and current marker -1. The restore test checks exactly the same five values after calling RestoreDefaultSettings. These are one fact written twice: restoring means going back to what the constructor sets, apart from the timeline span. If a sixth setting were added and checked in only one of the two tests, nothing would show that the other had fallen behind.

I put the five checks in one function, ExpectDefaultsApartFromSpan, which takes the settings by const reference. That is possible because the getters it calls are all const. The alternative of comparing a restored object with a freshly constructed one would also remove the repetition, but it would pass if both were wrong in the same way. Keeping the literal values pins the defaults themselves. The span has to stay out of the function because the two tests expect different results for it: a fresh object starts at 0, while the restored one must still start at -10. The function's name and comment say so, to keep anyone from adding the span there later.

For a fresh object, both the present and the new lines expect eFrames30, eFrameCount, 0, 0 and -1, in that order, and the restored object gets the same five expectations. If RestoreDefaultSettings left the snapping at 1, the present restore test would fail on its GetSnapOnFrames line. With the shared function the same check still fails, but the reported line lies inside the function. Each test calls it only once, so the name of the failing test is enough to tell which object was wrong, and I see no need for a SCOPED_TRACE.

The checks are EXPECT macros, so a failure in the function does not stop the caller, and the span checks after it still run as they do today. The comment explaining -1 moves along with the check it describes and remains true there. No new test is needed, since the two existing ones keep covering the same values.

@@ -27,8 +27,9 @@
     return marker;
 }
 
-TEST(KDuzGlobalTimeSettingsTest, Defaults) {
-    KDuzGlobalTimeSettings settings;
+// Checks the values that a fresh object and a restored one share. The timeline span is left to the
+// caller, since RestoreDefaultSettings does not reset it.
+void ExpectDefaultsApartFromSpan(const KDuzGlobalTimeSettings& settings) {
     EXPECT_EQ(settings.GetTimeMode(), eFrames30);
     EXPECT_EQ(settings.GetTimeFormat(), eFrameCount);
     EXPECT_EQ(settings.GetSnapOnFrames(), 0);
@@ -36,6 +37,11 @@
     // -1 is the current index when no marker is selected; it is also what RemoveAllTimeMarkers and
     // RestoreDefaultSettings leave behind.
     EXPECT_EQ(settings.GetCurrentTimeMarker(), -1);
+}
+
+TEST(KDuzGlobalTimeSettingsTest, Defaults) {
+    KDuzGlobalTimeSettings settings;
+    ExpectDefaultsApartFromSpan(settings);
     const KDuzTimeSpan span = settings.GetTimelineDefaultTimeSpan();
     EXPECT_EQ(span.mStart.Get(), 0);
     EXPECT_EQ(span.mStop.Get(), 46186158000LL);
@@ -129,11 +135,7 @@
     settings.SetTimelineDefaultTimeSpan(KDuzTimeSpan{KTime(-10), KTime(500)});
 
     settings.RestoreDefaultSettings();
-    EXPECT_EQ(settings.GetTimeMode(), eFrames30);
-    EXPECT_EQ(settings.GetTimeFormat(), eFrameCount);
-    EXPECT_EQ(settings.GetSnapOnFrames(), 0);
-    EXPECT_EQ(settings.GetTimeMarkerCount(), 0);
-    EXPECT_EQ(settings.GetCurrentTimeMarker(), -1);
+    ExpectDefaultsApartFromSpan(settings);
     KDuzTimeSpan span;
     settings.GetTimelineDefaultTimeSpan(span);
     EXPECT_EQ(span.mStart.Get(), -10);
